When one of the dmtool image tests fails, its text often does not say what went wrong. A missing decoder produces a message naming both packages, whichever tool is absent. A pixel mismatch shows a bare value beside "0". The libtiff checks do not say which card they were reading or which tags they found, and the refusal cases give only a short case name. Please make these failure texts name the unusable decoder and its package, the dmtool command or card involved, and what the tools printed. The checks themselves should stay as strict as they are.

These tests talk to their reader only through the text that gtest prints on a failure, and that text is thin in several places. The conditions look right to me, so I want to leave what is compared alone and improve the words around it. Each message should answer two questions: what was being run, and what came back.

The first weak spot is the decoder check. haveDecoders runs identify, compare and a combined lookup of tiffinfo and tiffdump, and folds all of it into one bool. The assertion can therefore only say that ImageMagick and libtiff-tools are needed. Somebody who has ImageMagick and tiffinfo but no tiffdump reads the same sentence as somebody who has none of the four, and has to try each tool by hand to learn which one is absent.

Adding more words to the assertion cannot fix that, because the information is already lost in the return value. I replace the bool with missingDecoders, which returns a string naming the unusable tools together with their packages, and which is empty when all four are usable. The probes stay equivalent: identify and compare must run with -version, and tiffinfo and tiffdump must each be found by command -v. The test proceeds under the same condition as before.

With only tiffdump absent, the present text is "ImageMagick and libtiff-tools are needed (tools/install-deps.sh installs them)". The new text is "cannot use tiffdump (libtiff-tools); tools/install-deps.sh installs the decoders". If identify and compare are both absent, both appear, separated by a comma. The loop probes every tool instead of stopping at the first failure, so one run gives the complete list. I keep the script's name in the message, since running it is still the remedy.

Next is the loop over the formats. Its trace is the stem plus the extension, which identifies the file but not how it was made. For a stem of card_2_17x5 and the extension bmp, the trace today is card_2_17x5.bmp. With the new lines it becomes the tool's command: dmtool image, the full path of that file, then --size 17x5 --channels 2. That is what I would want to run again under a debugger.

To get there I build the arguments once, in a local string, and use that string for both the trace and runTool. Writing the command out separately for the trace would let the two drift apart, and a trace that shows a slightly wrong command is worse than a short one. I put the plain word dmtool in front instead of the path of the built binary, because the trace is meant to be read, and the options are the part that matters. The output of a failed tool run is still shown, now with a label in front.

The pixel comparison is the least helpful failure of the lot. It compares out with "0", so a mismatch prints something like "85" beside "0", and the reader has to know that compare's AE metric counts differing pixels. When compare itself cannot work, out holds an error text instead, and the assertion looks just the same. The new message says that compare does not find the file equal to the PNG of the same stem, and whether alpha was included or turned off.

I also put compare's exit status into that message. ImageMagick documents 1 for images that differ and 2 for an error, so the number separates a wrong pixel from a comparison that never took place. I do not assert on it. The comment above the call says that the status is not checked, and that stays true, because the printed count remains the criterion. For the example above, the reader now gets the count, the status, the path and card_2_17x5.png in one place.

The libtiff checks come after the loop over the formats, so the trace of that loop has already gone out of scope when they run. A failing tiffinfo or tiffdump call therefore does not say which card it was reading. I add a trace with the stem and the .tif extension, which covers both tools and the tag checks after them. Moving these checks into the loop would also give them a trace, but they concern only the TIFF file, and a condition on the format would make the loop harder to follow.

The tiffdump assertion also gains the captured output, which it drops today. For tiffinfo I add only a short sentence and do not print info. runCommand appends 2>&1 after the command's own >/dev/null, so both streams go to /dev/null and the capture is empty whatever tiffinfo says. Printing it would suggest that the tool was silent. Letting the warnings through would change what is being checked, so it is a separate decision, and I leave that command as it is.

For the tags, the present failures are a count against 12 or 13, and a false from std::is_sorted. Neither shows the tags. If a two-channel card yields 256, 257, 259, 258 and so on, the reader learns only that the order is wrong. The new text lists the tags in the order in which they were read, so the swapped pair can be seen at once. The small function tagList builds that list.

Below the list I include the whole tiffdump output. The tags are picked out of that output by a simple search for a number in parentheses, so a wrong count can mean either a wrong file or a line that the search misread. Seeing the list and its source together settles which it is. If no tag is recognised, the list is empty and the raw output still follows it. If both tag checks fail, the output appears twice, which I accept, since each failure then stands on its own.

In the refusal cases, the trace becomes the case name followed by the dmtool arguments, and the message states the rule that was broken. If bad_size exits with 0, today's text shows 0 against 2 and whatever the tool printed. The new text adds the --size 0x3 command and the sentence that bad arguments must exit with status 2. The table uses only the statuses 2 and 1, so two sentences are enough. The --format tiff run at the end gets the same treatment, because its status assertion and its check that card.tif exists print no tool output at the moment.

I do not plan a test for the wording, since this is text inside tests and pinning it would only make it tedious to change. What has to hold is that every comparison keeps its operands and its strictness. A sensible check by hand is to alter one expected value at a time, read the resulting message, and put the value back. The messages are built from standard strings and streams, so no new header is needed.

@@ -44,11 +44,38 @@
   std::filesystem::path path;
 };
 
-// True only if identify and compare run and both tiffinfo and tiffdump are on the path.
-bool haveDecoders() {
-  std::string out;
-  return runCommand("identify -version", &out) == 0 && runCommand("compare -version", &out) == 0 &&
-         runCommand("command -v tiffinfo && command -v tiffdump", &out) == 0;
+// The decoders that cannot be used here, each with its package, separated by commas. Empty only if
+// identify and compare run and both tiffinfo and tiffdump are on the path.
+std::string missingDecoders() {
+  struct Decoder {
+    const char* name;
+    const char* package;
+    const char* probe;
+  };
+  const Decoder decoders[] = {
+      {"identify", "ImageMagick", "identify -version"},
+      {"compare", "ImageMagick", "compare -version"},
+      {"tiffinfo", "libtiff-tools", "command -v tiffinfo"},
+      {"tiffdump", "libtiff-tools", "command -v tiffdump"},
+  };
+  std::string missing;
+  for (const Decoder& decoder : decoders) {
+    std::string out;
+    if (runCommand(decoder.probe, &out) == 0)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(decoder.name) + " (" + decoder.package + ")";
+  }
+  return missing;
+}
+
+// The tag numbers in the order given, each after a space, for failure messages.
+std::string tagList(const std::vector<int>& tags) {
+  std::string list;
+  for (int tag : tags)
+    list += " " + std::to_string(tag);
+  return list;
 }
 
 struct Size {
@@ -56,8 +83,9 @@
 };
 
 TEST(DmtoolImage, EveryFormatIsReadByRealDecodersAsWritten) {
-  ASSERT_TRUE(haveDecoders()) << "ImageMagick and libtiff-tools are needed "
-                                 "(tools/install-deps.sh installs them)";
+  const std::string missing = missingDecoders();
+  ASSERT_TRUE(missing.empty()) << "cannot use " << missing
+                               << "; tools/install-deps.sh installs the decoders";
   ScratchDir dir;
   struct Format {
     const char* extension;
@@ -81,14 +109,12 @@
       // png comes first, so the reference PNG exists before each later lossless format is compared
       // against it.
       for (const Format& format : formats) {
-        SCOPED_TRACE(stem + "." + format.extension);
         const std::string path = dir.file(stem + "." + format.extension);
+        const std::string arguments =
+            "image " + path + " --size " + dims + " --channels " + std::to_string(channels);
+        SCOPED_TRACE("dmtool " + arguments);
         std::string out;
-        ASSERT_EQ(runTool("image " + path + " --size " + dims + " --channels " +
-                              std::to_string(channels),
-                          &out),
-                  0)
-            << out;
+        ASSERT_EQ(runTool(arguments, &out), 0) << "dmtool printed: " << out;
         ASSERT_EQ(runCommand("identify -format '%m %w %h' " + path, &out), 0) << out;
         // Grey PPM files are P5, which ImageMagick calls PGM.
         const std::string magick =
@@ -99,19 +125,23 @@
         const std::string alpha = format.keepsAlpha ? "" : "-alpha off ";
         // compare -metric AE prints the number of differing pixels, so "0" means an exact match;
         // its exit status is not checked.
-        runCommand("compare -metric AE " + alpha + path + " " + dir.file(stem + ".png") +
-                       " null:",
-                   &out);
-        EXPECT_EQ(out, "0");
+        const int status = runCommand("compare -metric AE " + alpha + path + " " +
+                                          dir.file(stem + ".png") + " null:",
+                                      &out);
+        EXPECT_EQ(out, "0") << "compare (exit status " << status << ") does not find " << path
+                            << "\nequal to " << stem << ".png pixel for pixel, "
+                            << (format.keepsAlpha ? "alpha included" : "alpha off");
       }
       // libtiff reads it without a word, and the tags stand in ascending order.
       const std::string tif = dir.file(stem + ".tif");
+      SCOPED_TRACE("libtiff on " + stem + ".tif");
       std::string info;
       // Standard output is discarded, so the capture must stay empty.
-      EXPECT_EQ(runCommand("tiffinfo " + tif + " >/dev/null", &info), 0);
+      EXPECT_EQ(runCommand("tiffinfo " + tif + " >/dev/null", &info), 0)
+          << "tiffinfo fails on the file";
       EXPECT_EQ(info, "");
       std::string dump;
-      ASSERT_EQ(runCommand("tiffdump " + tif, &dump), 0);
+      ASSERT_EQ(runCommand("tiffdump " + tif, &dump), 0) << "tiffdump printed: " << dump;
       std::vector<int> tags;
       std::istringstream lines(dump);
       // Takes the number after " (" on each line that also has a later ") " and a digit right
@@ -123,8 +153,13 @@
           tags.push_back(std::atoi(line.c_str() + open + 2));
       }
       // 12 tags for odd channel counts and 13 for even ones, and they must be in ascending order.
-      EXPECT_EQ(tags.size(), channels % 2 == 0 ? 13u : 12u);
-      EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+      const std::string found = "tags read:" + tagList(tags) + "\ntiffdump printed:\n" + dump;
+      EXPECT_EQ(tags.size(), channels % 2 == 0 ? 13u : 12u)
+          << "wrong number of tags for --channels " << channels << "\n"
+          << found;
+      EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()))
+          << "tags not in ascending order\n"
+          << found;
     }
   }
 }
@@ -159,17 +194,24 @@
       {"unwritable", "image /nonexistent-dir/card.png", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": dmtool " + c.arguments);
     std::string out;
-    EXPECT_EQ(runTool(c.arguments, &out), c.status) << out;
+    EXPECT_EQ(runTool(c.arguments, &out), c.status)
+        << (c.status == 2 ? "bad arguments must exit with status 2"
+                          : "a path that cannot be written must exit with status 1")
+        << "\ndmtool printed: " << out;
   }
   // --format wins over the extension; the library's writers put their own.
   std::string out;
   // --format tiff overrides the .img extension, and the file is written with a .tif extension,
   // which the output reports.
-  ASSERT_EQ(runTool("image " + dir.file("card.img") + " --format tiff --size 4x4", &out), 0);
-  EXPECT_NE(out.find("card.tif"), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("card.tif")));
+  const std::string arguments = "image " + dir.file("card.img") + " --format tiff --size 4x4";
+  SCOPED_TRACE("dmtool " + arguments);
+  ASSERT_EQ(runTool(arguments, &out), 0) << "dmtool printed: " << out;
+  EXPECT_NE(out.find("card.tif"), std::string::npos)
+      << "the output does not report card.tif\ndmtool printed: " << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("card.tif")))
+      << "card.tif is not there\ndmtool printed: " << out;
 }
 
 } // namespace
